Entering a word list by hand is slow. The term box for new entries treats Ctrl+V as ordinary text, so a row copied from a spreadsheet, with a tab between term and translation, lands whole in the term.

With a dictionary open, pasting one such row into the term box should replace the text of both boxes, ready for Enter to add. Several rows, or a row with a note in a third column, should be added to the dictionary after a question that states their number, and one undo should take them all back. Any other text should paste as it does today.

The boxes for a new entry take their keys through EditNewEntryKeyDown. At present that function knows Return, Enter and Escape, and for everything else it returns false, so the key is processed as usual. Ctrl+V therefore reaches the line edit as a plain paste, and nothing looks at what the clipboard holds. A user with a list in a spreadsheet has to copy each term and each translation separately.

Take a clipboard with the two rows "pes", tab, "dog" and "kočka", tab, "cat", tab, "zvíře". Under the present code the switch falls to its default and the whole text goes into Edit2 as one term. If the user then walks through the boxes with Enter and adds, the result is at best a single entry whose term contains both rows. With the new code the same key gives two parsed rows, a question with "počet: 2", and two entries. In a dictionary of 1000 entries they get the numbers 1000 and 1001, and the second one carries the note "zvíře".

The natural place for this is EditNewEntryKeyDown, because it already receives the key and the box it was pressed in. event->matches(QKeySequence::Paste) recognises the platform's paste shortcuts, so I do not have to spell out Ctrl+V. I restrict the handling to Edit2. A user who pastes into the translation box is filling in one field, and overwriting the term from there would be a surprise.

The clipboard text has to be judged before anything is changed. I want a strict rule: every line that is not blank must have two or three tab-separated columns and a term in the first one. If one line breaks the rule, pastedEntries returns an empty vector and the handler returns false, so the line edit pastes exactly as it does now. A looser rule that skips bad lines would drop part of the user's text without saying so.

For example, "pes", tab, "dog" followed by a line with only "kočka" is not a list under this rule, because the second line has one cell. The text goes into the box as before. An ordinary word or phrase without a tab takes the same way out on its first line, so everyday pasting is not affected.

A single row without a note fits the two boxes, so it only fills them. I then move the focus to Button1, which is where Enter in the translation box already leads, so the next Enter adds the entry. The user can still correct either text first. Filling replaces what the boxes held, which matches how they are used: their old texts stand selected so that new ones replace them.

A single row with a note cannot be handled that way, because neither box has a place for the note, and dropping it silently would be wrong. It therefore goes the same way as several rows and is added directly after the question. The wording gives the count in brackets, so it reads correctly for one entry as well as for twenty, without the Czech plural forms.

I ask before adding because the paste key normally changes only a text field, and here it changes the dictionary. The addition can be undone, so the question keeps the default button of Prompts::ask, which is yes. If the user says no, the handler still returns true. Otherwise the line edit would go on to insert the tabbed text that the user has just declined.

For the adding itself, the obvious candidate is to call EntryEditing::addEntry once per row, as the button does. That gives two index insertions per row, one for each language, and recording each one separately would leave the user with one undo step per row. It also does not look at the dictionary's size limits as a whole. I prefer to build one DictionaryChange with all rows in added and their numbers in addedNumbers, starting at store.entryCount().

applyRecorded is declared for exactly this: it accepts a change that is yet to be recorded, shows the entry it changed, and returns false with the user told when the limits refuse it. So I apply first and call recordChange only on success. Of the existing kinds, ChangeKind::imported fits best, since the user did bring in a list. It probably also means that a very large paste counts as a large import for the backup before the next save, which is welcome.

Going around EntryEditing has a price: its header says that new texts keep no control characters, and applying a change probably does no such cleaning. The parser has to do it, so pastedCell turns control characters into spaces and trims the cell. This also takes care of the carriage return at the end of each line in text with Windows line ends. The length limit needs nothing from me, because EntryList::append already cuts texts at the longest one a file holds.

The sides need attention. The first column is the source side, as Edit2 is, but DictionaryEntry stores its texts by language. I therefore index texts with direction.sourceSide and direction.targetSide and encode each text for its own side, while the note uses side 2. With the direction swapped, "pes" must end up in language 1. The flag is efUserModified, because the user added these entries, and efImported is meant for the import and synchronisation commands.

The whole branch depends on store.isOpen(). Without an open dictionary there is nothing to add to, and asking the question would be pointless, so the paste simply stays a plain one. The entry count is read after the question has been answered, so the numbers fit the list as it stands at that moment. After an attempt to add, whether or not the limits allowed it, the term box is offered again, so the user can go on with the next entry.

A test should put text on the clipboard and send the paste key to Edit2. One row should fill both boxes, leave the entry count alone and focus Button1. Two rows with a queued yes should raise the count by two, keep the note, and go back to the old count after one undo. With a queued no, the count and both boxes should stay as they were. Further cases are a list with one malformed line, which must paste as plain text, Windows line ends, and a swapped direction, where the texts must land in the right languages.

@@ -1,21 +1,66 @@
-// Adding, changing and deleting entries, and the commands that change
-// a whole column or every entry.
+// Adding entries (typed, or pasted as a list), changing and deleting them,
+// and the commands that change a whole column or every entry.
 #include "TForm1.h"
 
 #include "MatchList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Tgridik.h"
 #include "core/editing/EntryEditing.h"
 #include "gui/app/Prompts.h"
 
 namespace trelvo {
+
+namespace {
+
+// One line of a pasted list; its columns are those of the grid.
+struct PastedEntry {
+    QString term;
+    QString translation;
+    QString note;
+};
+
+// A cell as an entry may hold it: control characters (the carriage return of
+// a Windows line end among them) become spaces, and the ends are trimmed.
+QString pastedCell(QString cell) {
+    for (QChar& c : cell)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return cell.trimmed();
+}
+
+// The entries of a text copied from a table: a line each, with a tab between
+// term, translation and, where there is one, note. Blank lines are passed
+// over. Empty when any other line does not fit, so that no part of a text is
+// lost unnoticed: the text is then no list.
+std::vector<PastedEntry> pastedEntries(const QString& text) {
+    std::vector<PastedEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2 || cells.size() > 3) return {};
+        PastedEntry entry;
+        entry.term = pastedCell(cells[0]);
+        entry.translation = pastedCell(cells[1]);
+        if (cells.size() == 3) entry.note = pastedCell(cells[2]);
+        if (entry.term.isEmpty()) return {};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // "Umožnit přidávání nových položek": the boxes for a new entry show or go.
 void TForm1::ToolButton6Click() {
@@ -37,9 +82,45 @@
     ToolButton6Click();
 }
 
-// Returns true when the key is handled here; any other key returns false and is processed as
-// usual.
+// Returns true when the key is handled here; any other key, and the pasting of a text that is no
+// list of entries, returns false and is processed as usual.
 bool TForm1::EditNewEntryKeyDown(QLineEdit* box, QKeyEvent* event) {
+    if (box == Edit2 && store.isOpen() && event->matches(QKeySequence::Paste)) {
+        const std::vector<PastedEntry> pasted = pastedEntries(QGuiApplication::clipboard()->text());
+        if (pasted.empty()) return false;
+        // One entry without a note fits the boxes: the user sees it there, and Enter adds it.
+        if (pasted.size() == 1 && pasted.front().note.isEmpty()) {
+            Edit2->setText(pasted.front().term);
+            Edit3->setText(pasted.front().translation);
+            Button1->setFocus();
+            return true;
+        }
+        // After a No the key is used all the same: the list does not go into the box either.
+        if (!env_.prompts->ask(this, QStringLiteral("Přidání záznamů"),
+                               QStringLiteral("Schránka obsahuje seznam záznamů (počet: %1). Přejete si je přidat "
+                                              "do slovníku?")
+                                   .arg(pasted.size())))
+            return true;
+        // All of them are one change, so that the limits are checked for the whole list and one
+        // undo takes it back.
+        DictionaryChange change;
+        change.kind = ChangeKind::imported;
+        std::uint32_t number = static_cast<std::uint32_t>(store.entryCount());
+        for (const PastedEntry& p : pasted) {
+            DictionaryEntry entry;
+            // The columns follow the direction, as the boxes do; the texts are kept by language.
+            entry.texts[static_cast<std::size_t>(direction.sourceSide)] = encode(p.term, direction.sourceSide);
+            entry.texts[static_cast<std::size_t>(direction.targetSide)] = encode(p.translation, direction.targetSide);
+            entry.note() = encode(p.note, 2);
+            entry.flags = efUserModified;
+            change.added.append(entry);
+            change.addedNumbers.push_back(number++);
+        }
+        // When the limits refuse the list, the user has been told and nothing is recorded.
+        if (applyRecorded(change)) recordChange(std::move(change));
+        offerForReplacing(Edit2);
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -64,6 +145,7 @@
     showPosition(position);
 }
 
+// Adds the one entry in the boxes; a pasted list is added by EditNewEntryKeyDown.
 void TForm1::addEntry() {
     std::size_t position = 0;
     EntryEditing editing(store, characterTables, direction.sourceSide, direction.targetSide);
